The completion tests run the shell in one fixed environment, where the cache is on and the signed-in user owns the cached tags. They don't check what bash offers when those tags must not be used: when KIVO_NO_CACHE is set, when a different user is signed in, or when no configuration exists. A regression there could offer one account's tags to another, or break command completion before the first sign-in. Please cover these three situations for bash. Commands should still complete, tag slugs should not be offered, and the server should receive no requests.

The fixture stores its tag list with cache::Put under the server's URL and user id 7. The helper named shell then starts the child with an environment that it builds itself, in which KIVO_NO_CACHE is always removed. Neither shell nor bash takes anything from a test except the shell name and script, or the words to complete. A test therefore cannot say "the same words, but with the cache off", and the situations in which the cached tags must stay out of the answer cannot be expressed.

Those situations have defined behaviour. cache::Get returns nullopt when KIVO_NO_CACHE is non-empty, and the cache directory is chosen by server and user id, so a list stored for user 7 does not belong to anyone else. config::Load returns a fresh configuration with the default server when no file exists, so a user who has never signed in has no list either. Completion probably goes through these functions, and in that case each situation is an ordinary cache miss.

What the tests need is a way to vary the child's environment per call. I give shell and bash an optional last parameter holding environment changes, empty by default, so existing calls such as the fish one keep compiling and get the same environment. Its type is taken from ProcOptions::env with decltype, under the alias Env. That keeps the meaning ProcOptions already defines, where a value sets a variable and nullopt removes it, and the type cannot drift from the one testsupport::Run accepts.

I considered wrapping the calls in testsupport::EnvGuard, which changes the test process's own environment. That would not work for KIVO_NO_CACHE, because shell explicitly removes that variable from the child and the removal would win. For the same reason the order inside shell matters: the caller's changes have to be applied after the fixture's entries, by assignment, so that they replace an existing key. An insert would silently keep the fixture's value and leave the test exercising the ordinary environment.

Take the words todos, --tag, wo. Under the present helper they always run with the cache on, so the tags stored for user 7 are available and the candidates are work and work/proj. With KIVO_NO_CACHE set to 1 through the new parameter, the same words must give no candidates. The helper prints COMPREPLY with printf '%s\n', which writes a single newline for an empty array, so the expected text is "\n" and not an empty string. The words tags, rm, h behave the same way: home in the ordinary environment, and only the newline in the new cases.

For the second user I use testsupport::WriteSignedInConfig, which signs in user 3 on the server it is given. Passing the same fake server makes the user id the only part of the cache location that differs, which is the separation I want to pin down. The signed-out case points KIVO_CONFIG at a file in the temporary directory that is never written.

An empty answer alone would be weak evidence, since a completion that fails outright also prints just the newline. Each case therefore also completes ta to tags, and tags re to rename, which shows that the binary still answers in that environment. After the three cases, I complete todos --tag wo once more with no changes and expect work and work/proj. That proves the list was in the cache all along and that the changes from one call do not leak into the next.

The request count has to stay at 0 as well, because a cache miss is exactly when an implementation might be tempted to fetch the tags while the user is typing. I keep the new cases to bash. In zsh the test's replacement compadd might be called with an empty list, and fish might fall back to file names, so the expected output for no candidates in those two shells still has to be checked before a test can rely on it.

@@ -39,8 +39,12 @@
     cache::Put(server_.URL(), 7, "tags", tags);
   }
 
-  // Runs script under shell after sourcing kivo's completion script for it.
-  ProcResult shell(const std::string& name, const std::string& script) {
+  // Changes to the child's environment: a value sets the variable, nullopt removes it.
+  using Env = decltype(ProcOptions::env);
+
+  // Runs script under shell after sourcing kivo's completion script for it. The changes in env
+  // are applied over the fixture's environment.
+  ProcResult shell(const std::string& name, const std::string& script, const Env& env = {}) {
     ProcOptions gen;
     gen.args = {testsupport::KivoBinary(), "completion", name};
     const ProcResult printed = testsupport::Run(gen);
@@ -61,17 +65,22 @@
                 {"KIVO_SERVER", std::nullopt},
                 {"KIVO_NO_CACHE", std::nullopt},
                 {"ZDOTDIR", dir_.Path()}};
+    for (const auto& [variable, value] : env) {
+      opts.env[variable] = value;
+    }
     return testsupport::Run(opts);
   }
 
-  std::string bash(const std::vector<std::string>& words) {
+  std::string bash(const std::vector<std::string>& words, const Env& env = {}) {
     std::string arr;
     for (const auto& w : words) {
       arr += " '" + w + "'";
     }
     const ProcResult r =
-        shell("bash", "COMP_WORDS=(kivo" + arr + ")\nCOMP_CWORD=" + std::to_string(words.size()) +
-                          "\n_kivo\nprintf '%s\\n' \"${COMPREPLY[@]}\"\n");
+        shell("bash",
+              "COMP_WORDS=(kivo" + arr + ")\nCOMP_CWORD=" + std::to_string(words.size()) +
+                  "\n_kivo\nprintf '%s\\n' \"${COMPREPLY[@]}\"\n",
+              env);
     EXPECT_EQ(r.status, 0) << r.err;
     return r.out;
   }
@@ -108,6 +117,32 @@
   EXPECT_EQ(server_.Requests().size(), 0u);
 }
 
+TEST_F(Completion, BashCompletesCommandsButNoTagsWhenTheCachedOnesDoNotApply) {
+  // User 3 on the same server; the cached tags belong to user 7.
+  const std::string other = dir_.Join("other.json");
+  testsupport::WriteSignedInConfig(other, server_.URL());
+  struct Case {
+    const char* name;
+    Env env;
+  };
+  const Case cases[] = {
+      {"the cache is off", {{"KIVO_NO_CACHE", "1"}}},
+      {"another user is signed in", {{"KIVO_CONFIG", other}}},
+      {"nobody is signed in", {{"KIVO_CONFIG", dir_.Join("missing.json")}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(bash({"ta"}, c.env), "tags\n");
+    EXPECT_EQ(bash({"tags", "re"}, c.env), "rename\n");
+    EXPECT_EQ(bash({"todos", "--tag", "wo"}, c.env), "\n");
+    EXPECT_EQ(bash({"tags", "rm", "h"}, c.env), "\n");
+  }
+  // The tags were there all along, for their owner.
+  EXPECT_EQ(bash({"todos", "--tag", "wo"}), "work\nwork/proj\n");
+  // A miss is not made up for by asking the service.
+  EXPECT_EQ(server_.Requests().size(), 0u);
+}
+
 TEST_F(Completion, FishCompletesThroughKivo) {
   const ProcResult r = shell("fish", "complete -C 'kivo ta'\ncomplete -C 'kivo todos --tag w'\n");
   EXPECT_EQ(r.status, 0) << r.err;
